Reading the value of --max-latency is hard to follow. The argument loop in main calls strtod only conditionally, falls back to a dummy 0.0, and relies on the order of one condition to avoid dereferencing a null end pointer. The option should read as plainly as the channel options beside it, so it can be changed safely. Accepted values, the usage message and the default must stay the same.

The --max-latency branch does its own parsing inside main. It sets end to null, calls std::strtod only when hasValue is true, and otherwise gives v a 0.0 that means nothing. A single condition then covers three separate questions: whether there is a value, whether the whole text was consumed, and whether the number lies between 1 and 10000. If hasValue were not tested first, *end would dereference a null pointer when the value is missing, and a sentence of comment is needed to warn about that. The branch just above it already has a clearer form: it tests hasValue, hands argv[i + 1] to parseChannel with a target, and returns usage on failure.

I will give the latency a parser of the same shape, called parseLatencyMs, which takes the text and a double to fill. It always receives a real string, so strtod always sets end and the null case no longer exists. The placeholder 0.0 goes away for the same reason. The branch keeps only the hasValue test, the call and the existing usage text. The range can also be written as a plain "inside" test with a name, and the failure path negates that name.

I considered returning std::optional<double>, but then two neighbouring options would report a bad value in two different ways. Switching to std::from_chars would change more than the form, because strtod accepts leading white space, a plus sign and hexadecimal, and someone may pass such a value today. Staying with strtod keeps the accepted texts exactly as they are.

For "250", strtod consumes the whole text, the value is in range, and o.maxLatencyMs becomes 250.0 under both the present and the new code. For "250ms", end stops at the m, so both versions return the usage error. "nan" is the case that needs care: strtod accepts it, but every comparison with it is false, so inRange is false and the text is refused, as the negated range does now. An empty text gives 0 and falls below 1, so it needs no test of its own. When --max-latency is the last argument, hasValue is false and the short circuit skips the parser, which matters because argv[i + 1] is then a null pointer.

The parser writes to its target only after both checks pass, so a refused value leaves the 500 ms default of AnalysisOptions in place, just as the present assignment after the check does. The index still advances by one after a good value. Tests should pin down that 1 and 10000 are accepted, and that 0.5, 10001, "nan", "250ms", an empty text and a missing value all give the same message and the usage exit code. No other file has to change, since the new function is probably best kept local to this one, next to the helper it resembles.

@@ -51,6 +51,19 @@
   // the range.
   if (*text == '\0' || *end != '\0' || v < 1 || v > 64) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a number of milliseconds from 1 to 10000, fractions included, and leaves *out alone
+// otherwise. The text must be a real string: whether the option has a value is up to the caller.
+bool parseLatencyMs(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // "nan", which strtod accepts, fails every comparison and so is never in range. An empty text
+  // reads as 0 and is out of range too.
+  const bool inRange = v >= 1.0 && v <= 10000.0;
+  if (*end != '\0' || !inRange) return false;
+  *out = v;
   return true;
 }
 
@@ -125,14 +138,8 @@
       if (!hasValue || !parseChannel(argv[i + 1], target)) return usage(arg + " needs a channel number from 1");
       ++i;
     } else if (arg == "--max-latency") {
-      char* end = nullptr;
-      const double v = hasValue ? std::strtod(argv[i + 1], &end) : 0.0;
-      // A missing value must be tested first, because end is still null then. The range is written
-      // as a negated "inside" so that "nan", which strtod accepts and which fails every
-      // comparison, is refused too.
-      if (!hasValue || *end != '\0' || !(v >= 1.0 && v <= 10000.0))
+      if (!hasValue || !parseLatencyMs(argv[i + 1], &o.maxLatencyMs))
         return usage("--max-latency needs milliseconds from 1 to 10000");
-      o.maxLatencyMs = v;
       ++i;
     } else if (arg == "--out") {
       if (!hasValue) return usage("--out needs a folder");
